Presence alerts can describe a stretch of work or waiting that the agent is no longer in. A delayed "needs your input" or "finished" check still raises its alert when the agent has left that state and come back to it, so the notice arrives too early, or for a turn too short to deserve one. An agent that has vanished from the snapshot can still be announced. Turn lengths also go wrong when an agent waits between two turns. Alerts should match the current stretch, the agent's presence and its real turn, because wrong notices teach users to ignore them.

The notifier stores each agent's newest record in `m_latest` and lets a delayed check read it back when the check fires. `later` captures only a guard pointer to the notifier, the agent identifier and the check function, and the two checks ask only whether the stored state is `waiting` or `done`. That catches an agent that has moved on, but not one that has moved on and returned. To the check, both stretches of the same state look identical.

The waiting case shows this with small numbers. The application creates the notifier with a waiting debounce of 1.2 seconds. Suppose an agent starts waiting at 10.0 s, works at 10.5 s and waits again at 11.0 s. The first check fires at 11.2 s, finds `waiting` and delivers "needs your input" only 0.2 seconds into the second wait. The debounce is meant to require an uninterrupted wait, so the alert should come from the second check, at 12.2 s.

The done case is worse, because it can announce a turn that does not qualify at all. The application uses 60 seconds for both the minimum turn and the done debounce. Take a turn that runs from 0 to 100 s, a new prompt at 110 s and a second stop at 150 s. The check from the first stop fires at 160 s, finds `done` and raises "finished", ten seconds after a turn of 40 seconds. `fireDoneIfStillDone` does not look at the duration, so nothing there stops it.

The cure is to let each check remember which stretch it was scheduled for. A per-agent counter of state changes would do, but it needs a further member in the class. `m_latest` already holds a timestamp per agent, and the delayed checks use the record only for its state and its title. So I can keep `updatedAt` in the stored copy at the moment the state began, and let `later` capture that value and compare it when the timer fires.

The stored `updatedAt` must not follow every refresh of the record, though. If an agent stays in `waiting` while some other field changes, its timestamp may advance. Comparing raw timestamps would then cancel a valid check, and since an unchanged state schedules no new one, the alert would be lost. `keptRecord` therefore carries over the earlier `updatedAt` while the state is the same, and takes the new one only when the state differs.

With this in place, the first example stores 10.0 s, then 10.5 s for working, then 11.0 s. The check that captured 10.0 s compares it with 11.0 s and returns, and the check that captured 11.0 s goes ahead. In the second example the captured 100 s meets a stored 150 s and nothing is raised. If two stretches carry exactly the same timestamp they cannot be told apart, and the check then behaves as it does today. I accept that, since it never loses an alert.

The second cause is that `observe` only ever inserts into `m_latest`. When an agent is in `previous` but not in `current`, its last record stays behind. An agent that begins waiting and is closed half a second later still has a `waiting` record when its check fires, so the user may be asked to attend to something that no longer exists. Removing the record as soon as the agent is missing makes the check find nothing.

I compare `previous` with `current` for this, because `observe` already judges every state change against `previous`. The recorded turn start has to go together with the record, otherwise an agent that returns under the same identifier could inherit the start of its former life. `m_lastNotified` deliberately stays. The class promises never to give the same notice twice until the agent has worked again, and a brief absence from the snapshot is not work. Clearing that entry would let an agent that returns still crashed alert a second time.

The third cause lies in when a turn start is recorded. At present that happens only when an agent appears working for the first time or returns to working from `done`, `crashed` or `ended`. Coming from `waiting` is left out, which is right in the middle of a turn, because answering a question should not restart the measurement. But the wait may also follow a finished turn, or be the first thing the notifier sees of the agent. In those cases the start is either missing or belongs to the wrong turn.

The missing start comes up right after a delivered "finished", because `fireDoneIfStillDone` removes it. If the agent then waits at 200 s, works from 210 s and stops at 510 s, no start is recorded at 210 s. The duration test probably counts that five-minute turn as zero and stays silent. With the new condition, working after a wait with no recorded start records 210 s, so the turn measures 300 seconds. The existing comment that the next working state begins a new turn then holds for this path too.

The wrong start is the opposite error. When no "finished" was delivered, for instance because the agent was focused, the old start survives. A wait followed by a ten-second turn would then be measured from the start of the earlier turn and could look long enough to announce. So when an agent enters `waiting` from a state between turns, I drop the start. `isBetweenTurns` names that condition once for both uses: no previous record, `done`, `crashed` or `ended`. A wait entered from `working` keeps its start, so a turn interrupted by a question is still measured whole.

One consequence is that tool use after `done` and then `waiting` is timed from the moment work resumes. The rule that tool use directly after `done` continues the same turn stays in place, because its test of `prev` is untouched. I think that is the right boundary: once the agent has stopped and then waited, the earlier turn is over.

Because records can now disappear from `m_latest`, the way the checks hold them matters more. Both keep an iterator into the hash while they call `isEnabled`, the focus or pane callback and `shouldAlert`, and copy the record only afterwards, although the comment in the waiting check says the copy precedes the callbacks. If a callback led back into `observe`, the iterator could be invalid. `recordInState` returns a copy before any callback is asked, which makes the comment true. The order of the conditions stays the same.

Tests should use a schedule that collects the work so that each check can be run by hand. They should pin down that the first check of an interrupted wait raises nothing while the second one does, and that a refresh within one wait does not cancel its check. They should also cover an old done check after a short second turn, an agent removed before its check runs, and a returning crashed agent that stays silent. For turn timing, a long turn after a wait that follows a delivered "finished" should alert, a short one after an unannounced turn should not, and a wait in mid-turn should keep the original start.

@@ -2,7 +2,9 @@
  * Watches successive presence snapshots and raises alerts when an agent crashes, waits for input
  * or finishes a long enough turn. observe() records each agent's latest record and turn start and
  * decides what to do. Crashes are delivered at once. Waiting and done schedule a delayed check
- * that re-reads m_latest when it fires, so a state that has moved on by then raises nothing.
+ * that re-reads m_latest when it fires, so a state that has moved on by then raises nothing. The
+ * check also knows when the state it was scheduled for began, so it never speaks for a later
+ * stretch of the same state. An agent that leaves the snapshot loses its record and turn start.
  * m_lastNotified keeps the same state from alerting twice until the agent is seen working again,
  * and the callbacks decide enablement, focus and delivery.
  */
@@ -13,6 +15,37 @@
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// True when no turn is under way: the agent is new, or its last turn finished, crashed or ended.
+bool isBetweenTurns(const std::optional<PresenceState> &state)
+{
+    return !state || *state == PresenceState::done || *state == PresenceState::crashed ||
+           *state == PresenceState::ended;
+}
+
+// A copy of the agent's record, if there is one and it is in the given state.
+std::optional<AgentPresence> recordInState(const QHash<QString, AgentPresence> &records, const QString &agentId,
+                                           PresenceState state)
+{
+    const auto it = records.constFind(agentId);
+    if (it == records.cend() || it->state != state)
+        return std::nullopt;
+    return *it;
+}
+
+// The record to store for an agent. While the state stays the same, updatedAt stays at the moment
+// the state began, which tells two stretches of one state apart.
+AgentPresence keptRecord(const QHash<QString, AgentPresence> &records, const AgentPresence &record)
+{
+    AgentPresence kept = record;
+    if (const auto known = recordInState(records, record.agentId, record.state))
+        kept.updatedAt = known->updatedAt;
+    return kept;
+}
+
+} // namespace
 
 PresenceNotifier::PresenceNotifier(Callbacks callbacks, double waitingDebounce, double doneMinDuration,
                                    double doneDebounce, Schedule schedule, QObject *parent)
@@ -56,27 +89,45 @@
 {
     // The guard makes a check that fires after the notifier is destroyed do nothing.
     QPointer<PresenceNotifier> self(this);
-    m_schedule(delay, [self, check, agentId] {
-        if (self)
-            (self.data()->*check)(agentId);
+    const QDateTime since = m_latest.value(agentId).updatedAt;
+    m_schedule(delay, [self, check, agentId, since] {
+        if (!self)
+            return;
+        // A different beginning means that the agent left the state and came back to it; that
+        // later stretch has a check of its own if it deserves one.
+        const auto it = self->m_latest.constFind(agentId);
+        if (it == self->m_latest.cend() || it->updatedAt != since)
+            return;
+        (self.data()->*check)(agentId);
     });
 }
 
 void PresenceNotifier::observe(const Agents &previous, const Agents &current)
 {
+    // An agent that left the snapshot has no state or turn any more, so its pending checks find
+    // nothing. m_lastNotified stays: only working re-arms an alert, coming back does not.
+    for (const AgentPresence &record : previous) {
+        if (!current.contains(record.agentId)) {
+            m_latest.remove(record.agentId);
+            m_turnStart.remove(record.agentId);
+        }
+    }
     // All records are stored before any decision, so every delayed check reads the newest state.
     for (const AgentPresence &record : current)
-        m_latest.insert(record.agentId, record);
+        m_latest.insert(record.agentId, keptRecord(m_latest, record));
     for (const AgentPresence &cur : current) {
         const QString &id = cur.agentId;
         const auto prevIt = previous.constFind(id);
         const std::optional<PresenceState> prev =
             prevIt == previous.cend() ? std::nullopt : std::optional<PresenceState>(prevIt->state);
-        // A turn starts when an agent first appears working, or returns to working from done,
-        // crashed or ended.
+        const bool betweenTurns = isBetweenTurns(prev);
+        // The turn before such a wait is over, so its start must not time the next one.
+        if (cur.state == PresenceState::waiting && betweenTurns)
+            m_turnStart.remove(id);
+        // A turn starts when an agent first appears working, returns to working from done, crashed
+        // or ended, or works after a wait without a recorded start. A wait within a turn keeps it.
         if (cur.state == PresenceState::working &&
-            (!prev || *prev == PresenceState::done || *prev == PresenceState::crashed ||
-             *prev == PresenceState::ended)) {
+            (betweenTurns || (prev == PresenceState::waiting && !m_turnStart.contains(id)))) {
             // Working on after a stop without a new prompt continues the same turn.
             const bool continues = prev == PresenceState::done && cur.lastSignal == PresenceSignal::toolUse &&
                                    m_turnStart.contains(id);
@@ -125,37 +176,33 @@
 
 void PresenceNotifier::fireWaitingIfStillWaiting(const QString &agentId)
 {
-    const auto it = m_latest.constFind(agentId);
-    if (it == m_latest.cend() || it->state != PresenceState::waiting ||
-        !m_callbacks.isEnabled(PresenceState::waiting) || m_callbacks.isViewingPane(agentId))
+    // The record is copied before any callback runs, so what gets delivered does not depend on
+    // m_latest staying as it is.
+    const std::optional<AgentPresence> record = recordInState(m_latest, agentId, PresenceState::waiting);
+    if (!record || !m_callbacks.isEnabled(PresenceState::waiting) || m_callbacks.isViewingPane(agentId))
         return;
     if (m_lastNotified.value(agentId, PresenceState::working) == PresenceState::waiting)
         return;
     if (!m_callbacks.shouldAlert(agentId, PresenceState::waiting))
         return;
-    // The record is copied before the callbacks run, so what gets delivered does not depend on
-    // m_latest staying as it is.
-    const AgentPresence record = *it;
     m_lastNotified.insert(agentId, PresenceState::waiting);
-    m_callbacks.deliver(agentId, PresenceState::waiting, title(record), body(PresenceState::waiting));
+    m_callbacks.deliver(agentId, PresenceState::waiting, title(*record), body(PresenceState::waiting));
 }
 
 void PresenceNotifier::fireDoneIfStillDone(const QString &agentId)
 {
-    const auto it = m_latest.constFind(agentId);
-    if (it == m_latest.cend() || it->state != PresenceState::done || !m_callbacks.isEnabled(PresenceState::done) ||
-        m_callbacks.isFocused(agentId))
+    const std::optional<AgentPresence> record = recordInState(m_latest, agentId, PresenceState::done);
+    if (!record || !m_callbacks.isEnabled(PresenceState::done) || m_callbacks.isFocused(agentId))
         return;
     if (m_lastNotified.value(agentId, PresenceState::working) == PresenceState::done)
         return;
     if (!m_callbacks.shouldAlert(agentId, PresenceState::done))
         return;
-    const AgentPresence record = *it;
     m_lastNotified.insert(agentId, PresenceState::done);
     // Dropping the turn start makes the next working state begin a new turn rather than continue
     // this one.
     m_turnStart.remove(agentId);
-    m_callbacks.deliver(agentId, PresenceState::done, title(record), body(PresenceState::done));
+    m_callbacks.deliver(agentId, PresenceState::done, title(*record), body(PresenceState::done));
 }
 
 } // namespace corvane
